The ellipse distance oracle test draws the same random pairs on every run, so trying others means changing the source. Let whoever runs it choose the seed through the environment variable ELLIPSE_ORACLE_SEED. Reject malformed values, name the seed in failures, and keep today's pairs when it is unset.

The test constructs `Generator gen(31)` and draws 3000 pairs from it. With a constant seed, each run on one toolchain sees the same pairs. That is right for a regular check, but it limits what a comparison with an independent kernel can find. Anyone who suspects a rare geometry has to change the constant and rebuild.

I read the seed from `ELLIPSE_ORACLE_SEED` and keep 31 as the initial value, so an unset variable still gives `Generator gen(31)`. Simply using a fresh random seed each time would make ordinary runs unrepeatable. Raising the count of 3000 would slow every run, and the totals checked after the loop are probably tuned to that count. Those limits may also prove tight for some other seeds. A failure under a chosen seed therefore has to be examined before it is blamed on our search.

Parsing has to be strict, because a mistyped seed that quietly falls back to 31 would look like a successful run over new pairs. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number too large for the type. Comparing its stop position with the end of the text also rejects trailing characters. With the variable set to `77`, the present lines still draw from seed 31, whereas the new ones construct `Generator gen(77)`. With `77x`, the present lines again ignore the variable, but the new ones stop at the `ASSERT_TRUE` before any pair is drawn.

A pair index means little without the seed that produced it. I therefore put a `SCOPED_TRACE` with the seed at the top of the test body, so that assertion failures in the loop and after it carry the seed. That avoids repeating it in each message. No separate test of the parsing seems necessary. Worth trying by hand are an unset variable, a valid number, an empty value and a number followed by a letter.

@@ -7,8 +7,12 @@
 
 #include <Geom2dAPI_ExtremaCurveCurve.hxx>
 #include <Geom2d_Ellipse.hxx>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "korvm/geometry/geometry_services.h"
 #include "korvm/geometry/ellipse_distance.h"
@@ -37,8 +41,21 @@
   return std::fabs(wx * dx + wy * dy) / (std::hypot(wx, wy) * len);
 }
 
+// Takes the seed of the random pairs from ELLIPSE_ORACLE_SEED, to look at other pairs than the
+// usual ones; left alone when the variable is not set. False for a text that is no unsigned number.
+bool readSeed(unsigned& seed) {
+  const char* text = std::getenv("ELLIPSE_ORACLE_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(EllipseDistanceOracle, LeastDistancesAgreeWithTheKernelsExtrema) {
-  Generator gen(31);
+  unsigned seed = 31;
+  ASSERT_TRUE(readSeed(seed)) << "ELLIPSE_ORACLE_SEED is not an unsigned number";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Generator gen(seed);
   int compared = 0, missed = 0, kernelMissed = 0;
   for (int i = 0; i < 3000; ++i) {
     const Pair p = gen.apartOrTouching();
